Attribute texts are read strictly around the equals sign. White space before it, as in `width ="10"`, ends up in the attribute's name, so looking up `width` finds nothing. White space after it, as in `width= "10"`, counts as a malformed pair, so that attribute and everything behind it are lost. People who write descriptions by hand space or align their pairs this way. Please accept white space on either side of the equals sign, with neither the name nor the quoted value including it. Pairs written without such space must read as they do today.

`NextAttribute` skips white space in front of a pair, finds the first equals sign from index 1 on, and requires a double quote in the very next code unit. The name is everything before the equals sign, taken as it stands. White space is therefore tolerated between pairs but not inside one, and the two sides of the equals sign fail in different ways.

Take `width ="10" height= "20"`. On the first call the equals sign is at index 6 and a quote follows at index 7, so the pair is accepted, but `name` is the six units `width ` with the trailing space. `GetAttributeValue` compares names ignoring only letter case, so a search for `width` passes over this pair. On the second call the text starts at `height= "20"`, the equals sign is again at index 6, and index 7 holds a space. The quote check fails and the function returns false. The header documents that a malformed pair ends the search, so any later attribute would be lost as well.

The first failure is the more awkward one, because nothing reports it: the split succeeds and the caller gets a name that nobody would ask for. The second at least returns false, but one space then costs all the remaining pairs. Neither form is ambiguous, since the value is still delimited by its quotes.

I fix this in `NextAttribute` rather than in the lookup. `CAttributeText` also splits its text with `NextAttribute` and promises exactly the answers that `GetAttributeValue` gives. Trimming the key inside the lookup would break that promise, and it could not help with white space after the equals sign, where the split has already failed. Stripping white space from the whole text beforehand is worse, because it would change the values too.

The leading skip and the skip after the equals sign are the same operation, so one small helper, `SkipSpace`, serves both. It returns the first position at or after a given one that is not white space, or the text's size. A second helper drops white space from the end of the name. Both use `IsWideSpace`, the same test that already separates pairs, so there is only one notion of white space. The opening quote now gets a position of its own, `open`, and both the search for the closing quote and the `quoted` slice start from it instead of from `equals`.

With the same example, the first call now gives `name` as `width` and `quoted` as `"10"`. On the second call `open` is 8 and the closing quote is at 11, so `quoted` is the four units `"20"` and `name` is `height`. For a tight pair `open` equals `equals + 1` and the name has nothing to trim, so the slices are the ones produced today. The trimmed name cannot be empty, because the text starts at a unit that is not white space and the equals sign is searched for from index 1.

Malformed text still has to be refused. With `a=` followed only by spaces, `SkipSpace` stops at the end of the text, and the comparison with `s.size()` must come before `s[open]` is read. With `a= b="2"` the first unit after the space is `b`, not a quote, so the pair is still malformed and `b` is not mistaken for a value. `rest` is assigned only after every check has passed, so a false return leaves it alone as before. White space inside a name, as in `a b="1"`, stays part of the name, because only its end is trimmed. The one result that a caller could miss is a name with trailing white space, which is the defect itself.

A test should pin down white space before, after and on both sides of the equals sign, including a tab, and check that a following pair is still reached. It should also keep spaces inside the quotes intact and refuse the two malformed texts above. `FindElement` recognises brackets by their neighbours, so it probably does not care about space near an equals sign, but a whole element with spaced attributes is worth one case to confirm that.

@@ -1,10 +1,18 @@
 // Attribute texts: name="value" pairs separated by white space, values always double-quoted,
-// a doubled quote standing for one quote inside a value.
+// a doubled quote standing for one quote inside a value. White space may also stand on either
+// side of the equals sign, as in name = "value"; it belongs to neither the name nor the value.
 #include "skindesc/descreader.h"
 
 #include "skindesc/attributetext.h"
 
 namespace {
+
+// Position of the first unit at or after `from` that is not white space, or the text's size.
+size_t SkipSpace(std::u16string_view s, size_t from) {
+    while (from < s.size() && IsWideSpace(s[from]))
+        ++from;
+    return from;
+}
 
 // Position of the quote closing a value whose text starts at `from`, or npos.
 size_t ClosingQuote(std::u16string_view s, size_t from) {
@@ -16,21 +24,29 @@
     return std::u16string_view::npos;
 }
 
+// The text without the white space at its end.
+std::u16string_view WithoutTrailingSpace(std::u16string_view s) {
+    size_t end = s.size();
+    while (end > 0 && IsWideSpace(s[end - 1]))
+        --end;
+    return s.substr(0, end);
+}
+
 } // namespace
 
 bool NextAttribute(std::u16string_view& rest, std::u16string_view& name,
                    std::u16string_view& quoted) {
-    size_t start = 0;
-    while (start < rest.size() && IsWideSpace(rest[start]))
-        ++start;
-    std::u16string_view s = rest.substr(start);
+    std::u16string_view s = rest.substr(SkipSpace(rest, 0));
     size_t equals = s.size() > 1 ? s.find(u'=', 1) : std::u16string_view::npos;
-    if (equals == std::u16string_view::npos || equals + 1 >= s.size() || s[equals + 1] != u'"')
-        return false;
-    size_t close = ClosingQuote(s, equals + 2);
+    if (equals == std::u16string_view::npos) return false;
+    // Only white space may come between the equals sign and the opening quote.
+    size_t open = SkipSpace(s, equals + 1);
+    if (open == s.size() || s[open] != u'"') return false;
+    size_t close = ClosingQuote(s, open + 1);
     if (close == std::u16string_view::npos) return false;
-    name = s.substr(0, equals);
-    quoted = s.substr(equals + 1, close - equals);
+    // Never empty: s starts with a unit that is not white space, and equals is at least 1.
+    name = WithoutTrailingSpace(s.substr(0, equals));
+    quoted = s.substr(open, close + 1 - open);
     rest = s.substr(close + 1);
     return true;
 }
